The skinned memo thumb-drag benchmark stops and restarts the benchmark timer on every step so that it can check the drawn bar against the memo. The steps are reported in microseconds, so the cost of switching the timer can blur the result, and the unskinned run beside it pays no such cost. The timed steps should contain the drag alone, so that the skinned and plain figures can be compared directly. The "lagging" and "steps" counters must stay, with the same meaning: each timed step still has its bar state checked. A longer total run is acceptable.

The timed loop in ThumbDragStep does two jobs today. It moves the position, sends WM_VSCROLL with SB_THUMBTRACK, and then, when there is a bar, calls state.PauseTiming(), asks bar->Refresh() whether the bar was out of date, counts the step, and calls state.ResumeTiming(). The check itself is outside the measured time, but the two timer calls happen on every iteration. Pausing and resuming normally means reading clocks, and part of that work falls on the timed side of each switch.

That matters because this benchmark reports in microseconds and exists to be read beside the plain version. The plain run presumably has no bar, so it skips the whole block and never touches the timer inside the loop. The difference between the two figures is therefore the skinner's cost plus the timer switching, and nothing in the output separates them. Refresh() between steps also disturbs the caches before the next timed step, even when it paints nothing.

I want the timed loop to be identical for both variants: one drag step and one increment of steps. The check moves to a second drag after the timed loop has ended, where the benchmark timer no longer runs. That drag starts at the top again, goes through the same positions for the same number of steps, and calls bar->Refresh() after each one. Every step that was timed still has a checked counterpart, made by the same message from the same position.

I considered checking once at the end of the timed loop, which would be cheaper, but it would only describe the last position and "lagging" could never exceed one. Checking every hundredth step would keep timer switches in the loop and change what "steps" means. Calling Refresh() inside the timed loop without a pause would avoid the timer but charge the skinner for a call that belongs to the benchmark. Replaying the drag costs extra wall time, but it keeps both the measurement and the counters honest.

Both drags must visit the same positions, so the step goes into a small function, DragThumb, that takes the window, the current position and the last allowed one, and answers the new position. The rule stays as it is: 37 lines further, or back to 0 when that would exceed last. If m.lines is 10001, last is 9981. From 0 the step goes to 37. From 9953 the next value would be 9990, which exceeds 9981, so the position returns to 0. Present and new lines give the same sequence.

Take a skinned run of 1000 iterations. The present loop sends 1000 thumb messages, pauses 1000 times and resumes 1000 times, and reports steps as 1000. The new timed loop sends the same 1000 messages with no pause at all. The second drag then sends another 1000 and calls Refresh() 1000 times, and steps is again 1000. If the bar were stale after three of those positions, lagging would be 3, as it would be with the check inside the loop, provided the skinner behaves the same for the same message.

Some details need care. steps now counts timed iterations in the plain run too, so the counter has to report 0 when the skinned memo has no bar, because nothing is checked then and that is what the present code gives. The timed drag still ends with SB_ENDSCROLL before anything else happens, and the second drag ends with its own, so the memo is not left in the middle of a drag. The second drag has to scroll the memo back by m.lines and set position to 0, or it would begin where the timed one stopped.

The comments that say the check is part of each step become wrong, so they have to describe the second drag. As for verification, a skinned run should report steps equal to its iteration count whenever the bar exists, and a plain run should report neither counter. A temporary change that keeps the skinner from repainting on a scroll should still make lagging rise above 0, which would show that the separate drag really catches a stale bar.

@@ -1,7 +1,8 @@
 // The control skinners with a shipped skin, on a shown form: a 10,000-line
 // memo scrolled step by step as a thumb drag scrolls it (the overlay bar's
-// repaint alone, and each whole step with the bar checked against the
-// memo), a skinned track bar repainted at each position of a drag, and a
+// repaint alone, and each whole step; the bar is checked against the memo
+// in a second drag that is not timed), a skinned track bar repainted at
+// each position of a drag, and a
 // skinned combo box's list opened. The same steps on unskinned controls
 // give the platform's own cost beside them.
 //
@@ -114,6 +115,16 @@
     return skinned ? skinnedMemo : plainMemo;
 }
 
+// Sends one step of a thumb drag as the platform's tracking does: 37 lines
+// further than `position`, or to the top again when that would pass `last`.
+// Answers the new position.
+int DragThumb(HWND window, int position, int last)
+{
+    position = position + 37 > last ? 0 : position + 37;
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    return position;
+}
+
 // One repaint of the overlay bar over the 10,000-line memo.
 void BM_OverlayBarRepaint(benchmark::State& state)
 {
@@ -130,8 +141,10 @@
 
 // One step of a thumb drag: the platform's tracking sends the memo
 // SB_THUMBTRACK with the new position; the memo scrolls, the skinner
-// repaints the bar. "lagging" counts the steps after which the bar still
-// showed an older state of the memo's bar than the memo had.
+// repaints the bar. The timed loop holds nothing else, so the skinned and
+// the plain figures compare. A second, untimed drag over the same positions
+// checks the bar: "lagging" counts the steps after which it still showed an
+// older state of the memo's bar than the memo had.
 void ThumbDragStep(benchmark::State& state, bool skinned)
 {
     Memo& m = TenThousandLines(skinned);
@@ -141,19 +154,22 @@
     int position = 0, lagging = 0, steps = 0;
     const int last = m.lines - 20;
     for (auto _ : state) {
-        position = position + 37 > last ? 0 : position + 37;
-        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-        if (bar) {
-            state.PauseTiming();
+        position = DragThumb(window, position, last);
+        ++steps;
+    }
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (bar) {
+        SendMessageW(window, EM_LINESCROLL, 0, -m.lines);
+        position = 0;
+        for (int i = 0; i < steps; ++i) {
+            position = DragThumb(window, position, last);
             if (bar->Refresh()) ++lagging;  // would have had to paint again
-            ++steps;
-            state.ResumeTiming();
         }
-    }
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    }
     if (skinned) {
         state.counters["lagging"] = lagging;
-        state.counters["steps"] = steps;
+        state.counters["steps"] = bar ? steps : 0;  // the steps checked
     }
 }
 void BM_MemoThumbDragStepSkinned(benchmark::State& state) { ThumbDragStep(state, true); }
